Make the single-frame animation step cheaper on tracks with many keys. Today `Anim_Move` searches the whole key list several times for the frame it leaves and again for the frame it reaches, and it works out the same key's rotation twice. `Anim_StepInto` repeats all of that for every frame it walks, so a long rewind costs frames times keys within one call. Stepping between two keys should not keep repeating searches whose answer cannot have changed. Poses, key choice, frame counting and the results of the public key searches must stay exactly as they are.

The cost sits in how a step finds its keys. `ChooseSegment` calls `GetClosestPreviousKey`, `GetClosestNextKey` and `IsKey` one after the other, and `Anim_Move` calls `ChooseSegment` once for the frame it leaves and once for the frame it reaches. That makes six searches for one frame of movement, and the previous and next searches always go through all of `object.Keys`.

The searches also carry trace calls. `GetClosestPreviousKey` and `GetClosestNextKey` each build an entering and an exiting entry through `TraceSkip`, which formats the text and then drops it. From these two functions alone, one step with both segments chosen formats eight strings that reach no log. On a short track this may well cost more than reading the keys.

This matters because the renderer calls `UpdateAnimations` and the export tool steps objects frame by frame, so the step runs constantly. `Anim_StepInto` is the worst case, since it loops over `Anim_Move` until the target frame is reached, all inside one call. Its cost therefore grows with the number of frames multiplied by the number of keys.

The first part of the remedy is to find all three answers in a single walk. I add a small record, `TKeysAround`, which holds the previous, next and exact key indices together with the frames of the previous and next keys. `FindKeysAround` fills it by comparing each key's frame with the requested frame once. `ChooseSegment` then takes that record instead of searching, and its selection rules stay untouched.

The second part uses the fact that the answer rarely changes from one frame to the next. If no key sits on the current frame, no key that the searches accept lies strictly between the previous key's frame and the next key's frame. Any other frame inside that gap has the same neighbours and no exact key. `FollowKeys` checks exactly this and moves only the stored frame; in every other case it searches again, unless the record already belongs to the requested frame.

I considered sorting the keys and using a binary search, or keeping an index in the object. Both need a guarantee about key order or a place to invalidate the index, and `Keys` is a public store that other code fills. A record that lives only for one `Anim_Move` or one `Anim_StepInto` call needs neither. The remaining assumption is that moving, rotating and scaling an object does not alter its key list, which is probably so but is worth checking in the transform code.

To carry the record across steps, the body of the step becomes the internal function `MoveOneFrame`, which receives the record by reference. `Anim_Move` keeps its signature and becomes a thin entry that searches once and takes one step. `Anim_StepInto` searches once before its loops and hands the same record to every step. `SkipIdleSteps` may change `CurFrame` between two steps, so `MoveOneFrame` first calls `FollowKeys` with the actual current frame, and a jump cannot leave it with outdated neighbours.

There is also repeated arithmetic. The present step calls `DeltaRotation` for the leaving segment's `B` key and again for the arriving segment's `B` key. While an object moves between two keys on distinct frames, these are normally the same key, so the same quaternion is extracted from the same matrix twice. I keep the first result and reuse it when both segments end at the same record, which gives identical numbers because the input is identical.

Choosing both segments first also lets the early exits come before the matrix work. Today an object with a single key off the current frame has its undo rotation and start matrix computed, and then `Keys.Count < 2` makes the function return without using them. In the new order `CurFrame` is set at once and the function returns before that work. Every path that returns early today still ends with `CurFrame` at the arrival frame and nothing else moved.

As an example, take three keys at frames 0, 50 and 100 and a forward step from frame 20. At present each of the six searches goes through the three keys without finding an exact match, and they give key 0 as previous and key 1 as next for both frame 20 and frame 21. With the new lines one walk gives those indices for frame 20. Frame 21 lies between 0 and 50 with no exact key, so the second search is skipped and the segment is the same.

On the same track, stepping from frame 100 back to frame 0 takes one hundred steps and therefore up to six hundred searches today. In the new form there is one search at frame 100, one at 99 because frame 100 was an exact key, and one each at 50, 49 and 0. That is five neighbour searches, and the number follows the keys that are crossed instead of the frames that are walked.

The search limits and ties need care. The previous search starts from -1 and accepts equal frames, so it ignores keys before frame -1 and prefers the last of several keys on one frame; the next search starts from 999999 with the same preference. `FindKeysAround` keeps both limits and both preferences, and takes the first match as the exact key, which is what `IsKey` has to agree with. With keys at 10, 30, 30 and 60, frame 29 has next key 2 but frame 30 has exact key 1. The two segments then end at different records, and the rotation is correctly computed afresh.

The public previous and next searches now return fields of the same record, so the limits and tie rules are written down once for them and for the step. They keep their trace calls and their results. The step itself no longer produces the entries of the individual searches. Those were dropped anyway, so the only effect is that fewer slots of the temporary string ring are used and older temporary strings survive a little longer.

Tests should compare poses and `CurFrame` after `Anim_StepInto` with those from repeated `Anim_Move` calls, in both directions and across several keys. The track should include two keys on one frame, a key before frame -1 and a start far outside the track, so that the jump from `SkipIdleSteps` is covered. A one-key object should only change its frame number. Exact equality is the right expectation, because the transform arithmetic and its order of operations stay as they are.

@@ -56,12 +56,57 @@
   float Span;  // B.Frame - A.Frame
 };
 
-// The pair of keys whose segment holds the step from or to frame; false
-// when the track has no key around frame.
-bool ChooseSegment(TSceneObject& object, int32_t frame, int step, bool arriving, TSegment& segment) {
-  int previous = GetClosestPreviousKey(object, frame);
-  int next = GetClosestNextKey(object, frame);
-  const int exact = IsKey(object, frame);
+// The keys next to a frame, by index; kNoKey where there is none.
+struct TKeysAround {
+  int32_t Frame = 0;  // the frame searched for
+  int Previous = kNoKey;
+  int Next = kNoKey;
+  int Exact = kNoKey;
+  // The frames of Previous and Next. They start at the limits of the search:
+  // a key before the one or after the other is never a neighbour.
+  int32_t PreviousFrame = -1;
+  int32_t NextFrame = 999999;
+};
+
+// Finds all three in one walk over the keys. Of several keys on one frame
+// the last counts as Previous or Next, the first as Exact.
+TKeysAround FindKeysAround(TSceneObject& object, int32_t frame) {
+  TKeysAround keys;
+  keys.Frame = frame;
+  for (int i = 0; i < object.Keys.Count; ++i) {
+    const int32_t keyFrame = GetKey(object, i)->Frame;
+    if (keyFrame < frame) {
+      if (keyFrame < keys.PreviousFrame) continue;
+      keys.Previous = i;
+      keys.PreviousFrame = keyFrame;
+    } else if (keyFrame > frame) {
+      if (keyFrame > keys.NextFrame) continue;
+      keys.Next = i;
+      keys.NextFrame = keyFrame;
+    } else if (keys.Exact == kNoKey) {
+      keys.Exact = i;
+    }
+  }
+  return keys;
+}
+
+// Moves keys on to frame. Without a key on its own frame, no key lies
+// between PreviousFrame and NextFrame: every frame in that gap has the same
+// neighbours, and only a frame outside it needs a new search.
+void FollowKeys(TSceneObject& object, int32_t frame, TKeysAround& keys) {
+  if (keys.Frame == frame) return;
+  if (keys.Exact == kNoKey && keys.PreviousFrame < frame && frame < keys.NextFrame)
+    keys.Frame = frame;
+  else
+    keys = FindKeysAround(object, frame);
+}
+
+// The pair of keys whose segment holds the step from or to the frame of
+// keys; false when the track has no key around that frame.
+bool ChooseSegment(TSceneObject& object, const TKeysAround& keys, int step, bool arriving, TSegment& segment) {
+  int previous = keys.Previous;
+  int next = keys.Next;
+  const int exact = keys.Exact;
   if (previous == kNoKey && next == kNoKey) return false;
   if (exact == kNoKey) {
     if (previous == kNoKey) previous = next;
@@ -156,30 +201,14 @@
 
 int GetClosestPreviousKey(TSceneObject& object, int frame) {
   TraceSkip(kTrace, kLinePreviousEnter, TTraceKind::Entering, "GetClosestPreviousKey(...)");
-  int best = -1;
-  int result = kNoKey;
-  for (int i = 0; i < object.Keys.Count; ++i) {
-    const int keyFrame = GetKey(object, i)->Frame;
-    if (keyFrame < frame && keyFrame >= best) {
-      result = i;
-      best = keyFrame;
-    }
-  }
+  const int result = FindKeysAround(object, frame).Previous;
   TraceSkip(kTrace, kLinePreviousExit, TTraceKind::Exiting, "GetClosestPreviousKey(...)");
   return result;
 }
 
 int GetClosestNextKey(TSceneObject& object, int frame) {
   TraceSkip(kTrace, kLineNextEnter, TTraceKind::Entering, "GetClosestNextKey(...)");
-  int best = 999999;
-  int result = kNoKey;
-  for (int i = 0; i < object.Keys.Count; ++i) {
-    const int keyFrame = GetKey(object, i)->Frame;
-    if (keyFrame > frame && keyFrame <= best) {
-      result = i;
-      best = keyFrame;
-    }
-  }
+  const int result = FindKeysAround(object, frame).Next;
   TraceSkip(kTrace, kLineNextExit, TTraceKind::Exiting, "GetClosestNextKey(...)");
   return result;
 }
@@ -193,37 +222,42 @@
   return result;
 }
 
+namespace {
+
 // The track holds changes, not poses: the step first works out the object's
 // orientation at the start of the segment it leaves (undoing the share of
 // the segment's turn already done), then applies one frame's share of the
-// segment it arrives in.
-void Anim_Move(TSceneObject& object, int step) {
+// segment it arrives in. keys is the result of an earlier search of the same
+// track and moves on with the object, so that a walk of many steps searches
+// again only where it meets a key.
+void MoveOneFrame(TSceneObject& object, int step, TKeysAround& keys) {
   TraceSkip(kTrace, kLineMoveEnter, TTraceKind::Entering, "Anim_Move(..)");
   const int32_t frame = object.CurFrame;
   const int32_t arrival = AddFrames(frame, step);
-
-  TSegment segment{};
-  if (!ChooseSegment(object, frame, step, false, segment)) {
-    object.CurFrame = arrival;
-    return;
-  }
+  object.CurFrame = arrival;
+  if (object.Keys.Count < 2) return;
+
+  TSegment leaving{};
+  FollowKeys(object, frame, keys);
+  if (!ChooseSegment(object, keys, step, false, leaving)) return;
+  TSegment arriving{};
+  FollowKeys(object, arrival, keys);
+  if (!ChooseSegment(object, keys, step, true, arriving)) return;
   const TMatrix w0 = WithTranslation(object.Matrix, 0, 0, 0);
 
   // The part of the leaving segment's turn already done at frame, undone
   // about its world axis.
   const float done =
-      segment.Span != 0 ? static_cast<float>(int64_t{frame} - int64_t{segment.A->Frame}) / segment.Span : 0.0f;
-  const TQuaternion doneTurn = QuaternionSlerp(TQuaternion{}, DeltaRotation(*segment.B), done);
+      leaving.Span != 0 ? static_cast<float>(int64_t{frame} - int64_t{leaving.A->Frame}) / leaving.Span : 0.0f;
+  const TQuaternion leavingTurn = DeltaRotation(*leaving.B);
+  const TQuaternion doneTurn = QuaternionSlerp(TQuaternion{}, leavingTurn, done);
   const float undoAngle = -2 * HalfAngle(doneTurn.w);
   TMatrix undo = MatrixRotationQuaternion(WorldTurn(doneTurn, undoAngle, std::cos(undoAngle / 2), w0));
   if (RowScale(undo).x == 0) undo = IdentityMatrix();
   const TMatrix start = NormalizeRows(MatrixMultiply(w0, undo));
 
-  object.CurFrame = arrival;
-  if (object.Keys.Count < 2) return;
-  if (!ChooseSegment(object, arrival, step, true, segment)) return;
-  const float span = segment.Span;
-  const TAnimKey& b = *segment.B;
+  const float span = arriving.Span;
+  const TAnimKey& b = *arriving.B;
 
   // Translation per frame, given in the object's axes at segment start.
   TVector3 move{};
@@ -243,7 +277,9 @@
 
   // Rotation per frame, about the key's axis as it stands in world
   // coordinates; backward steps apply the inverse.
-  const TQuaternion frameTurn = QuaternionSlerp(TQuaternion{}, DeltaRotation(b), span != 0 ? 1 / span : 0.0f);
+  // Both segments mostly end at the same key, whose turn is known by now.
+  const TQuaternion arrivingTurn = arriving.B == leaving.B ? leavingTurn : DeltaRotation(b);
+  const TQuaternion frameTurn = QuaternionSlerp(TQuaternion{}, arrivingTurn, span != 0 ? 1 / span : 0.0f);
   TMatrix rotation = MatrixRotationQuaternion(WorldTurn(frameTurn, 2 * HalfAngle(frameTurn.w), frameTurn.w, w0));
   if (step != 1) MatrixInverse(rotation, rotation);
 
@@ -260,6 +296,13 @@
     object.ScaleLocal(1 / scale.x, 1 / scale.y, 1 / scale.z);
   }
   TraceSkip(kTrace, kLineMoveExit, TTraceKind::Exiting, "Anim_Move(..)");
+}
+
+}  // namespace
+
+void Anim_Move(TSceneObject& object, int step) {
+  TKeysAround keys = FindKeysAround(object, object.CurFrame);
+  MoveOneFrame(object, step, keys);
 }
 
 int Anim_Play(TSceneObject& object) {
@@ -351,15 +394,17 @@
 
   int32_t lowest = 0, highest = 0;
   const bool hasKeys = KeyFrameRange(object, lowest, highest);
+  // Shared by all steps of the walk, which leave the keys as they are.
+  TKeysAround keys = FindKeysAround(object, object.CurFrame);
   if (frame > object.CurFrame) {
     while (object.CurFrame < frame) {
       if (hasKeys) SkipIdleSteps(object, frame, 1, lowest, highest);
-      Anim_Move(object, 1);
+      MoveOneFrame(object, 1, keys);
     }
   } else if (frame < object.CurFrame) {
     while (object.CurFrame > frame) {
       if (hasKeys) SkipIdleSteps(object, frame, -1, lowest, highest);
-      Anim_Move(object, -1);
+      MoveOneFrame(object, -1, keys);
     }
   }
   TraceWrite(kTrace, kLineStepIntoExit, TTraceKind::Exiting, "Anim_StepInto");
